The shared inventory test covers one user and two permission set-ups. After the item is saved, it checks only the size of the data file, so a save that damaged the existing items at the right length would pass. It also does not show that the next person can still use the inventory, which is the point of sharing it. Please check that the earlier items survive, that the file is well formed, and that a second user can add an item too. Also cover a file closed to others, a setgid folder, and a group member in a folder only its owner may write to.

The present test builds a shared folder with an inventory of three items, runs the program as user 65534 and lets it add one item. What it says about the data file afterwards is a single comparison: the size must be the old size plus `InventoryRecord::Size`. The contents of the old file are compared only with `Trovian.Bak`, and only when a backup has been made. In the write-protected case there is no backup, so nothing there looks at the contents at all.

With numbers, three records of 190 bytes make 570 bytes, and one more item makes 760. If a save wrote 760 bytes in which the second record was garbage, the present comparison would still hold, because 760 is what it expects. In the case where the user is told that the item is saved without a backup, that loss would also be the least recoverable one, so this is where the check matters most.

The shared helpers already have what is needed. `CheckDataBytes` takes the bytes and an item count and returns an empty string when the file consists of that many valid records. `RecordsOf` splits the bytes into `InventoryRecord` values, which have an equality operator. I use the first to judge the whole file and the second to look for each earlier record in the new file. For the garbage example, the search for the second record fails even if the garbage happens to form a valid record.

I look for each earlier record anywhere in the file rather than comparing the first 570 bytes. The program probably appends the new item, but this test has no reason to fix the order. What a user of a shared inventory cares about is that no item disappears. The size comparison stays as it is, so the number of records is still pinned.

The second gap is that only one user ever touches the file. Sharing works only if the file remains usable after somebody else has saved it. A save that left the file with a private group or a narrower mode would pass today, because the checks on group and mode are made on the backup and not on the data file. I could add `stat` checks on `Trovian.Dat`, but a second session run as a different user shows the thing that matters, namely that this person can still add an item.

For that, the body of the test has to run twice, so I split it along the seam it already has. `MakeShared` creates the folder with its owner, group and modes, and `AddItemAs` runs one session and checks what it leaves behind. The test itself keeps the skips and the temporary directory and calls `AddItemAs` for both users. The alternative is a copy of the whole test for the second user, but then the two sets of checks could drift apart.

`AddItemAs` reads the data file at its start instead of using the generated inventory. This makes the expectations relative to each session: the first goes from 570 to 760 bytes, the second from 760 to 950. The item added by the first user is then one of the earlier records that the second session must keep. The expected owner of the backup becomes the user who runs the session, instead of always being `kUser`.

The backup needs one decision. After the first session, `Trovian.Bak` may exist and belong to the first user. Whether the next user can replace it with the same owner, group and mode is a separate question, and the present checks do not settle it. I therefore remove the backup before each session, so that every user starts from the same position and the backup checks keep their exact meaning. `fs::remove` simply returns false when there is no such file, so the first pass and the cases without a backup need no special handling.

The second user, 65533, has the same rights as the first: it is not the owner, and it gets the shared group exactly when the case says so. Using the owner instead would look natural, but in a folder with mode 0755 the owner may write and would get a backup, so one row of the table could no longer describe both sessions.

Three new rows widen the set-ups. A file with mode 0660 is reachable only through the group, and its backup must be equally closed to others. A folder with mode 02775 is the usual way to share files within a group, and its setgid bit must not show up in the backup's mode, which is compared under the mask 07777. A folder with mode 0755 combined with a group-writable file gives a member who may change the file but not create a neighbour, so the expected text is the same permission message as in the write-protected row.

I leave out the non-member in a world-writable folder. Such a user ordinarily cannot give a new file the shared group, and what the program should do with the backup then is a decision I would have to guess at.

Failures should remain readable. The fatal assertions now sit in helper functions, where they return only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops instead of starting the next session on a broken folder. A `SCOPED_TRACE` with the user number tells which of the two sessions failed. The search for records needs `<algorithm>`, and the comment at the top of the file should mention the second user and the surviving items.

@@ -2,12 +2,14 @@
 // real program, run as another user in a pseudo-terminal. A member of the
 // file's group adds an item with a backup of the file's group and mode; in
 // a folder this user may not write to, the item is added without a backup,
-// and the status line says so.
+// and the status line says so. The next user can then add another item, and
+// the items that were there before stay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,7 @@
 
 // Nobody, and a group of the shared inventory that no account has.
 constexpr uid_t kUser = 65534;
+constexpr uid_t kNextUser = 65533;  // another user, with the same rights
 constexpr gid_t kUserGroup = 65534;
 constexpr gid_t kSharedGroup = 4242;
 constexpr uid_t kOwner = 1000;
@@ -37,29 +40,32 @@
 
 const SharedCase kSharedCases[] = {
     {"a group-shared file, used by a member", 0775, 0664, true, true, ""},
+    {"a file closed to others, used by a member", 0775, 0660, true, true, ""},
+    {"a setgid folder, used by a member", 02775, 0664, true, true, ""},
+    {"a folder only its owner may write to, used by a member", 0755, 0664, true, false,
+     "Saved without Trovian.Bak: Permission denied"},
     {"a write-protected folder, a writable file", 0555, 0666, false, false,
      "Saved without Trovian.Bak: Permission denied"},
 };
 
 class SharedInventoryTest : public ::testing::TestWithParam<SharedCase> {};
 
-TEST_P(SharedInventoryTest, AnItemIsAdded) {
-    if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
-    if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv (util-linux)";
-    const SharedCase& c = GetParam();
-    TempDir dir;
-    fs::permissions(dir.Path(), fs::perms(0755));
-    const fs::path folder = dir.Path() / "shared";
+// The shared folder with an inventory of three items, as the case has them.
+void MakeShared(const fs::path& folder, const SharedCase& c) {
     fs::create_directory(folder);
-    const std::vector<unsigned char> before = BytesOf(MakeInventory(3));
-    WriteBytes(folder / "Trovian.Dat", before);
+    WriteBytes(folder / "Trovian.Dat", BytesOf(MakeInventory(3)));
     ASSERT_EQ(::chown((folder / "Trovian.Dat").c_str(), kOwner, kSharedGroup), 0);
     ASSERT_EQ(::chmod((folder / "Trovian.Dat").c_str(), c.fileMode), 0);
     ASSERT_EQ(::chown(folder.c_str(), kOwner, kSharedGroup), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+}
+
+// One session in which the user adds an item, and what it leaves behind.
+void AddItemAs(uid_t user, const fs::path& folder, const SharedCase& c) {
+    const std::vector<unsigned char> before = ReadBytes(folder / "Trovian.Dat");
     // The program as that user, through a wrapper the pseudo-terminal starts.
-    const fs::path wrapper = dir.Path() / "as-user";
-    std::ofstream(wrapper) << "#!/bin/sh\nexec /usr/bin/setpriv --reuid=" << kUser
+    const fs::path wrapper = folder.parent_path() / "as-user";
+    std::ofstream(wrapper) << "#!/bin/sh\nexec /usr/bin/setpriv --reuid=" << user
                            << " --regid=" << kUserGroup
                            << " --groups=" << (c.member ? kSharedGroup : kUserGroup) << " "
                            << TROVIAN_EXECUTABLE << "\n";
@@ -80,19 +86,42 @@
     if (*c.told != '\0') {
         EXPECT_TRUE(pty.WaitFor(c.told)) << pty.Output();
     }
-    EXPECT_EQ(ReadBytes(folder / "Trovian.Dat").size(), before.size() + InventoryRecord::Size)
-        << pty.Output();
+    const std::vector<unsigned char> after = ReadBytes(folder / "Trovian.Dat");
+    EXPECT_EQ(after.size(), before.size() + InventoryRecord::Size) << pty.Output();
+    const std::vector<InventoryRecord> earlier = RecordsOf(before);
+    const std::vector<InventoryRecord> records = RecordsOf(after);
+    EXPECT_EQ(CheckDataBytes(after, static_cast<int>(earlier.size()) + 1), "");
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_TRUE(std::find(records.begin(), records.end(), earlier[i]) != records.end())
+            << "item " << i + 1 << " is lost";
+    }
     struct stat backup {};
     const bool made = ::stat((folder / "Trovian.Bak").c_str(), &backup) == 0;
     EXPECT_EQ(made, c.backedUp);
     if (made) {
         EXPECT_EQ(ReadBytes(folder / "Trovian.Bak"), before);
-        EXPECT_EQ(backup.st_uid, kUser) << "the user's own file";
+        EXPECT_EQ(backup.st_uid, user) << "the user's own file";
         EXPECT_EQ(backup.st_gid, kSharedGroup) << "in the file's group";
         EXPECT_EQ(backup.st_mode & 07777, c.fileMode);
     }
     kill(pty.Pid(), SIGTERM);
     pty.WaitExit();
+}
+
+TEST_P(SharedInventoryTest, AnItemIsAdded) {
+    if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
+    if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv (util-linux)";
+    const SharedCase& c = GetParam();
+    TempDir dir;
+    fs::permissions(dir.Path(), fs::perms(0755));
+    const fs::path folder = dir.Path() / "shared";
+    ASSERT_NO_FATAL_FAILURE(MakeShared(folder, c));
+    for (const uid_t user : {kUser, kNextUser}) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        // Without the backup of the user before: each session makes its own.
+        fs::remove(folder / "Trovian.Bak");
+        ASSERT_NO_FATAL_FAILURE(AddItemAs(user, folder, c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedInventoryTest, ::testing::ValuesIn(kSharedCases),
